`workspaces_load` and `workspace_switch_pull` read the signed-in user once, before their backend calls. If the user signs out or another account signs in while the backend is answering, the load still settles the first user's list into the local data, and both commands answer success with that user's results.

When the account has changed by the time the backend has answered, both should fail, and the load should leave the local data unsettled. Being signed out, before or during the call, should carry the `signed_out` code with the existing sign-in message. A different account should get its own message, with the general failure code.

Both handlers start with `shared->userId()` and keep the answer in `user` for the rest of the call. That is correct at the first line, but it goes stale once a backend request is under way. `loadWorkspaceList` is a network read, and `BackendClient` allows 15000 ms for a whole call by default. The wiring passes a `userId` that asks the account for its current user, so a second call can return something different from the first. Nothing in the present lines makes that second call.

The load is the worse of the two. The present code nests `loadWorkspaceList` inside the argument list of `settleWorkspaces`, so there is no point between them where the handler could stop. `settleWorkspaces` is not a pure function: its declaration says that it stores the listed workspaces locally and gives rows without a workspace to the personal or chosen one, queued for upload. Rows on the machine after a sign-out could therefore be filed under the account that has just left. I split the two calls, look at the session between them, and settle only if it still belongs to `*user`.

For the switch, `switchPull` does its network and local work in one call, so this handler has no place in the middle to check. What it can do is refuse to hand over the outcome. `role` is computed for the user read at the start, and presenting it as the role of whoever is signed in now is simply wrong. The check goes right after `switchPull` returns. It does not undo anything the pull has already written, and interrupting the pull would be the business of `switchPull` or the engine, not of this handler.

Take a load where `userId` returns "u1", the list request runs, and the user signs out before it finishes. Under the present lines, `settleWorkspaces` runs with `input.userId` equal to "u1" and the page gets a success with u1's list and `chosenId`. Under the new lines, the second `userId` call returns nothing, `settleWorkspaces` is not reached, and the answer is a failure with "Sign in to load your workspaces." and the code `signed_out`. If "u2" has signed in instead, the answer is a failure with "The signed-in account changed. Try again."

The code matters because the present sign-in failures use `Outcome::failure` with its default code, `failed`. `outcome.hpp` defines `SIGNED_OUT` for precisely a command that needs a signed-in account, and says that the page should tell failures apart by code, not by wording. Since sign-out can now be noticed at two moments in each command, I want both moments to give the same answer, so one small `signedOut` helper builds it. The message text stays as it is. For a different account I keep the general code, because somebody is signed in and `signed_out` would be false.

I considered simply reading `userId` again and continuing with the new value. For the load that would combine one user's list with another user's id, and repeating the whole load inside the handler would also reuse `preferredId`, `storedId` and `current`, which the page sent for the earlier session. Failing lets the page start over with hints that fit. The comparison lives in `userChanged`, so both commands apply the same rule, and it returns an empty optional while the id is unchanged.

Some edge cases follow from comparing ids. A user who signs out and back in during the request has the same id, so the call succeeds, which is fine because the list is still theirs. A backend error in the list still goes to `settleWorkspaces` when the user is unchanged, so its notices are still produced. A sign-out that lands after the second check is not caught. That window no longer includes the list request, and closing it fully would need cooperation from the settling code.

A test can use a `userId` function that returns "u1" first and then either nothing or "u2". For both commands it should pin the message and the code, and for the load it should also check that the local data holds no workspace afterwards. A signed-out first call should give `signed_out`, and a constant `userId` should still give the ordinary success. The comment at the top of the file describes when the user is asked for, so it has to mention the second check as well.

@@ -1,9 +1,10 @@
 /*
  * Registers two bridge commands: one loads the user's workspace list and settles which workspace
  * to open, the other runs the cloud pulls of a workspace switch. Both ask `deps.userId` for the
- * signed-in user on each call and fail with a sign-in message when it returns none. The
- * dependencies are moved into one shared_ptr captured by both lambdas, and the references inside
- * it must outlive the table.
+ * signed-in user on each call and fail with a sign-in message when it returns none. They ask
+ * again once the backend has answered, and fail when the user signed out or another one signed
+ * in meanwhile. The dependencies are moved into one shared_ptr captured by both lambdas, and the
+ * references inside it must outlive the table.
  */
 #include "cloud/workspace_commands.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char *SIGN_IN_FIRST = "Sign in to load your workspaces.";
+constexpr const char *ACCOUNT_CHANGED = "The signed-in account changed. Try again.";
+
+Outcome signedOut() {
+	return Outcome::failure(SIGN_IN_FIRST, bridge::error_code::SIGNED_OUT);
+}
+
+// The backend calls can take seconds, and the session may change under them. Gives the failure to
+// answer with when `user`, read before those calls, is no longer the signed-in user; nullopt
+// while it still is.
+std::optional<Outcome> userChanged(const WorkspaceCommandDeps &deps, const std::string &user) {
+	auto current = deps.userId();
+	if (!current) return signedOut();
+	if (*current != user) return Outcome::failure(ACCOUNT_CHANGED);
+	return std::nullopt;
+}
 
 // Missing, null or non-object arguments, and workspaces with an empty id, all give nullopt, so
 // callers can rely on a non-empty id.
@@ -36,15 +52,20 @@
 	     ArgSpec::optional_("current", JsonType::Object).orNull()},
 	    [shared](const json &args, const bridge::CallContext &) {
 		    auto user = shared->userId();
-		    if (!user) return Outcome::failure(SIGN_IN_FIRST);
+		    if (!user) return signedOut();
 		    LoadWorkspacesInput input;
 		    input.userId = *user;
 		    input.preferredId = optTextArg(args, "preferredId");
 		    input.storedId = optTextArg(args, "storedId");
 		    input.current = workspaceArg(args, "current");
-		    // The backend list is fetched on every call, and its result, error included, is handed
-		    // to settleWorkspaces together with the local data and the page's hints.
-		    auto outcome = settleWorkspaces(shared->local, input, loadWorkspaceList(shared->client, *user));
+		    // The backend list is fetched on every signed-in call.
+		    auto loaded = loadWorkspaceList(shared->client, *user);
+		    // Settling writes to the local data on behalf of `user`, so it must not run for a user
+		    // who has left while the list was on its way.
+		    if (auto failure = userChanged(*shared, *user)) return *failure;
+		    // The result, error included, is handed to settleWorkspaces together with the local
+		    // data and the page's hints.
+		    auto outcome = settleWorkspaces(shared->local, input, loaded);
 		    json out = workspaceListJson(outcome.list);
 		    // `chosenId` is null when no workspace was chosen, so the page always receives the
 		    // key.
@@ -56,11 +77,13 @@
 	    "workspace_switch_pull", {ArgSpec::required_("workspace", JsonType::Object)},
 	    [shared](const json &args, const bridge::CallContext &) {
 		    auto user = shared->userId();
-		    if (!user) return Outcome::failure(SIGN_IN_FIRST);
+		    if (!user) return signedOut();
 		    auto workspace = workspaceArg(args, "workspace");
 		    // A missing or malformed workspace argument fails here, before any backend call.
 		    if (!workspace) return Outcome::failure("Workspace not found.");
 		    auto outcome = switchPull(shared->client, shared->local, shared->engine, SwitchPullInput {*workspace, *user});
+		    // The role and the notices are those of `user`; nobody else should be shown them.
+		    if (auto failure = userChanged(*shared, *user)) return *failure;
 		    // `role` is null when the switch could not determine the user's role.
 		    return Outcome::success(json {{"role", outcome.role ? json(std::string(data::roleName(*outcome.role))) : json(nullptr)},
 		                                  {"notices", noticesJson(outcome.notices)}});
